A screen reader can select a program row or open and close a block, but asking a row to take the keyboard focus does nothing. While the view is enabled, rows should offer Qt's standard set-focus action after the existing ones. Using it should select the row and give the view the focus, so a pupil can continue from there with the keys.

Today actionNames returns pressAction, plus toggleAction when the node has children. In doAction, any other name matches neither branch and is silently dropped. That includes setFocusAction, the standard Qt name by which assistive technology asks an element to take the focus. Pressing is no substitute, because that branch only calls select on the tree and never asks the view for the keyboard focus. If the pupil is on a button, the row becomes selected but this code leaves the keys with the button.

A row is not a widget, so the focus has to go to the view, which handles the keys for its rows. Probably the row counted as focused is the selected one, so the new branch calls select first and then setFocus on the view. The opposite order could make the view announce the previously selected row as it gains the focus. I also considered making pressAction take the focus, but that would change what existing users of that action get, so its branch stays as it is.

A disabled widget cannot take the keyboard, so the name is offered only while the view is enabled. doAction checks this again, because the view may be disabled between the two calls, just as a block may be emptied before a toggle. The new name goes last, so pressAction and toggleAction keep their positions for a client that addresses actions by index. A caller that compares the whole list does see one more name. If the window is inactive, Qt gives the view the actual focus only once the window becomes active.

For a block with children in an enabled view, the names go from press and toggle to press, toggle and set-focus; for a childless row, from press alone to press and set-focus. Calling doAction with setFocusAction on an unselected row changes nothing today, and afterwards that row is SelectedItem and the view has the focus in an active window. A test should pin down both lists, that result, and that a disabled view neither offers the action nor changes the selection when it is requested.

@@ -3,7 +3,8 @@
  * and actions. The answers are worked out from the node and the view when asked, so nothing here
  * needs updating as the program changes. Instance methods that read the node check isValid first,
  * because the node pointer is raw and would not turn null by itself, while the guarded view
- * pointer does. Selecting goes through the tree, opening and closing through the view.
+ * pointer does. Selecting goes through the tree, opening and closing through the view. Taking the
+ * keyboard focus needs both: the tree selects the row, then the view takes the focus.
  */
 #include "ProgramTreeItemAccessible.h"
 
@@ -149,6 +150,9 @@
     QStringList names{pressAction()};
     if (m_node->Children() > 0)
         names << toggleAction();
+    // Last, so that the names above keep their places. A disabled view cannot take the keyboard.
+    if (m_view->isEnabled())
+        names << setFocusAction();
     return names;
 }
 
@@ -156,10 +160,15 @@
 {
     if (!isValid())
         return;
-    // A name that fits neither action does nothing. The toggle checks for children again, since
-    // the block may have been emptied after actionNames offered it.
+    // A name that fits none of the actions does nothing. The conditions of actionNames are checked
+    // again, since the block may have been emptied, or the view disabled, after it offered them.
     if (actionName == pressAction()) {
         m_node->tree()->select(m_node);
+    } else if (actionName == setFocusAction() && m_view->isEnabled()) {
+        // Selected first, so that the view takes the keyboard on this row and not on the one
+        // selected before.
+        m_node->tree()->select(m_node);
+        m_view->setFocus(Qt::OtherFocusReason);
     } else if (actionName == toggleAction() && m_node->Children() > 0) {
         if (m_view->isExpanded(m_node))
             m_view->collapse(m_node);
